The stand-in dialog can outlive the test that started it. In its `hang`, `stubborn` and `answer-on-go` modes it waits without any limit, so a test that crashes, or fails before it ends the dialog or creates the go file, leaves a process behind for good. With `stubborn`, even SIGTERM does not clear it away.

Please limit the wait in these modes to five minutes. After that the program should exit with status 93 and print no answer. Dialogs that are ended or answered within that time must behave as they do now. Describe the limit in the comment at the top, along with `answer-on-go`.

Two places in `main` wait with no way out of their own. In `answer-on-go` the program calls `access` on the go file and sleeps with `usleep(1000)` for as long as the file does not exist. In `hang` and `stubborn` it writes its process id through `writeFile` and then sits in `for (;;) pause();`. Both loops rely on the test doing its part: creating a file in the first case, sending a signal in the second.

That holds when a test passes, but this program exists for tests that may fail. If the test process aborts before it creates the go file, nobody else will create it, and the loop polls until the machine restarts. A `hang` process whose test has died stays in `pause()`, and a `stubborn` one also has SIGTERM set to `SIG_IGN`, so an ordinary `kill` does nothing to it. Such a leftover probably also keeps inherited descriptors open, which can make a test runner wait for output that never ends.

The remedy is an upper limit on the wait, kept in the stand-in itself, because it is the process that survives. I considered watching `getppid()` and leaving when the parent changes. That would react faster, but it assumes that the code under test starts the dialog as a direct child. If the launcher forks twice, the parent changes during a perfectly normal run and the stand-in would leave too early. A time limit makes no assumption about how the process was started.

`alarm()` would be shorter, but its effect depends on the SIGALRM disposition and signal mask inherited from the parent, and death by a signal would look much like the `crash` mode. I prefer a small `waitFor` helper that polls a condition against a `std::chrono::steady_clock` deadline and returns whether the condition came true. The steady clock matters because a correction of the system time must not shorten or lengthen the wait. The helper tests the condition before the deadline, so a go file that is there at the last look still counts.

The limit has to be far above anything a test waits for on purpose, otherwise a `stubborn` process could leave by itself and make a missing forced kill look like a success. Five minutes should be ample for that, although I still have to check that no test holds a dialog open longer. Giving up gets its own status, 93, next to the 91 for too few arguments, so it is not mistaken for a choice with status 0 or a cancel with status 1. A test could still request 93 through `status`, but then it asked for it.

Take `answer-on-go /tmp/a`. If `/tmp/a.go` appears after 20 milliseconds, the present loop ends at its next look and prints `/tmp/a`, and the new code does the same, since the sleep between looks remains 1000 microseconds. If the file never appears, the present loop never ends, while the new code returns 93 after five minutes without reaching the `printf`.

Now take `stubborn /tmp/pid`. Today the process id lands in `/tmp/pid` and the process remains until SIGKILL. With the limit, the id is written just as before and SIGTERM is still ignored, but the process returns 93 once five minutes have passed. For `hang`, SIGTERM with its default action ends the process during `usleep` just as it does during `pause`. The condition there is simply always false, so `waitFor` can only return by running out of time. The cost is a brief wake-up every millisecond, which `answer-on-go` already accepts.

The comment at the top needs the limit and the status, because whoever reads a 93 in a failing test will look there first. `answer-on-go` belongs in that list too, since it is one of the modes that wait. A dedicated test for the limit would take five minutes, so I would not add one to the regular suite. What tests should pin down is the behaviour within the limit: `hang` ends on SIGTERM, `stubborn` survives it, and `answer-on-go` prints its value only once the go file exists.

@@ -9,9 +9,15 @@
 //   hang VALUE        writes its process id to the file VALUE, then waits to be ended
 //   stubborn VALUE    the same, ignoring the polite request to end
 //   record VALUE      writes its arguments after VALUE to the file VALUE, one a line; exit 1
+//   answer-on-go VALUE
+//                     waits until the file VALUE.go exists, then does the same as "answer"
+// The modes that wait (hang, stubborn, answer-on-go) do so for five minutes at most, then exit
+// with the status 93 and print nothing: a test that dies before it ends its dialog must not
+// leave this program running for good.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,25 @@
     std::rename(partial.c_str(), path);
 }
 
+// Far longer than any test keeps a dialog open on purpose, so that reaching it always means
+// that nobody is left to end or answer this one.
+constexpr std::chrono::minutes kLongestWait(5);
+
+// The exit status after kLongestWait: neither a choice (0) nor a cancel (1).
+constexpr int kGaveUp = 93;
+
+// Waits until done() is true. Returns false if that has not happened within kLongestWait.
+template <typename Condition>
+bool waitFor(Condition done) {
+    // The steady clock: setting the system's time must not change the length of the wait.
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +68,8 @@
     // when run() returns, however the system schedules the two processes.
     if (mode == "answer-on-go") {
         const std::string go = std::string(value) + ".go";
-        while (access(go.c_str(), F_OK) != 0) usleep(1000);
+        const auto created = [&go] { return access(go.c_str(), F_OK) == 0; };
+        if (!waitFor(created)) return kGaveUp;
         std::printf("%s\n", value);
         return 0;
     }
@@ -66,7 +92,10 @@
     if (mode == "hang" || mode == "stubborn") {
         if (mode == "stubborn") signal(SIGTERM, SIG_IGN);
         writeFile(value, std::to_string(getpid()));
-        for (;;) pause();
+        // Nothing to wait for but a signal, which ends the process right here.
+        const auto never = [] { return false; };
+        waitFor(never);
+        return kGaveUp;
     }
     if (mode == "record") {
         std::string text;
